The studio autosaves a modified route beside its file, but opening the route says nothing when such an autosave is left over from a session that ended without saving. The author sees the older saved state and may never learn that newer work exists.

When someone is there to answer, opening a route should offer an autosave that is no older than the file and differs from it: take it as an undoable step, delete it, or leave it. The File menu should also restore the autosave on request. Changes the author discards should not be offered later. Runs without questions open routes as before.

The end of openFile() sets the window title, calls refresh() and returns true. Nothing there looks at the path that autosavePath() gives, so a leftover autosave goes unmentioned. The minute autosave exists to protect against a lost session, but it only helps an author who knows that the file exists and swaps it in by hand. The missing half is the moment of reopening.

Take a route saved at 10:00 with 50 placed records, and an autosave from 10:42 with 53. Today openFile() shows the 50 records and returns true, and the status bar does not mention the other three. With the new code and m_ask on, the window loads the route the same way and then asks. The question shows the time and record count of both states, 10:42 with 53 and 10:00 with 50. Choosing Open puts the 53 records in the editor.

The question has to come last in openFile(), after refresh(). A message box runs its own event loop, so the window's timers keep firing behind it. If the question came while m_routePath already named the new route and m_editor still held the old modified document, an autosave tick could write the old document over the very file being offered. At the end of the function, the path and the document belong together, and the freshly opened document should count as unmodified.

For taking the autosave I use m_editor.replace(), which route_editor.h describes as replacing the whole document in one step. The alternative is to build the editor from the autosave instead of the route file, but the recovered work would then look like a freshly opened, saved document. With replace(), Undo returns to the saved route, and the route should count as modified, so closing still asks about it. The file on disk changes only when the author saves.

Not every autosave deserves a question. autosaveNotOlder() compares modification times and rejects an autosave older than the route file, because the file has then been changed since by other means and the old state would be a step back. I accept equal times, since a file system with coarse time stamps can give both files the same one. In that case the byte comparison still decides whether there is anything to offer.

The byte comparison is the second filter. RouteDocument is documented to give back the same bytes when it is parsed and written without edits, so comparing kept->bytes() with the current document's bytes() is exact. An author who edited something and then undid it before the last autosave gets no question about two identical states. This case returns true silently and leaves any earlier status message alone.

An autosave that cannot be read is different. openRouteDocument() sets an error text meant for the author, and I show it in the status bar. The call still returns true, because the route itself opened, and openFile() promises false only when the file it was asked for cannot be opened. Callers therefore get the same return value in this situation as today.

The question needs three answers. With only yes and no, a hasty Escape would have to mean either deleting the work or taking it. Open takes the autosave, Discard deletes it, and Cancel leaves it where it is and keeps the saved route in the window. Cancel is not a permanent reprieve: the next autosave, save or discard of this route uses the same file name. The message text says so, instead of suggesting that the old state is kept indefinitely.

Because Cancel lets the author look at the saved route first, there has to be a way back to the autosave without reopening. The new File menu entry provides it. It works on the route's own autosave, reports when there is none, when it cannot be read or when it matches the current document, and otherwise replaces the document in one undoable step. It skips the time comparison, because here the author asks for the autosave explicitly. It calls clearSelection() first, since a selected record is identified by kind and index, and those may name another record after the replacement.

Offering autosaves gives the close question a new obligation. Today mayDiscard() returns true for Discard and does nothing else, so the autosave of the rejected changes stays on disk. That was harmless while opening ignored it, but now the same changes would be offered at the next opening. For example, an author adds a station, waits two minutes, closes and chooses Discard. Under the present lines the autosave with the station remains; under the new ones it is removed. The removal is limited to a route with a path, because autosavePath() for an unnamed route probably gives a generic name in the working directory that this window has no business deleting.

The Open action needs care for the same reason. After mayDiscard() returns true, the file dialog is still to come, and the editor keeps the discarded changes while it is shown. If the author browses for more than a minute, the timer could write them back beside the old route. I therefore stop m_autosave before the dialog and start it again afterwards. If the dialog is cancelled, the changes are still in the window and autosaving resumes with a full interval, which is the right protection for them.

The studio also runs with m_ask off, where it must never wait on a dialog. The first condition after refresh() returns true in that case, before any file is inspected, so such runs open the saved route as they do now. I considered a status bar hint for them, but nobody is there to act on it, and it could replace a message about a video that failed to open. The menu entry asks nothing, so it does not depend on m_ask.

The new texts go through StudioWindow::tr() in Japanese like their neighbours. Until the English translation has entries for them, they will probably appear in Japanese in an English session. Those entries belong to the translation file and should follow. The buttons are standard ones, so Qt supplies their captions. The times use a fixed numeric format that reads the same in both languages.

Tests can pin down the quiet paths without a dialog. With questions off, opening a route beside a newer, different autosave should yield the saved document, unmodified, with the autosave still on disk. Triggering the menu entry afterwards should yield the autosave's bytes, a modified editor, and the saved bytes again after one undo. A second trigger on identical content should add no undo step. The attended answers need a test that clicks the message box, and the important one there is that Discard in the close question removes the autosave file.

@@ -5,8 +5,9 @@
  * train list and calibration dialog. Edit paths end in refresh(), which redraws the timeline and
  * frame and restarts a single-shot timer whose expiry runs the data check into the findings dock.
  * m_selected decides whether the palette places a new record or changes a chosen one. The rest
- * covers saving, the minute autosave, the close question, and launching the cab on a scratch copy;
- * with m_ask off, save() and mayDiscard() refuse instead of asking.
+ * covers saving, the minute autosave and its recovery, the close question, and launching the cab
+ * on a scratch copy; with m_ask off, save() and mayDiscard() refuse instead of asking, and
+ * openFile() does not offer an autosave left behind.
  */
 #include "studio/window/studio_window.h"
 
@@ -16,6 +17,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -73,6 +75,43 @@
   for (const char* ending : {".avi", ".mp4", ".mkv", ".webm", ".mov", ".mpg", ".ogv"})
     if (lower.ends_with(ending)) return true;
   return false;
+}
+
+// Whether there is an autosave that was written no earlier than the route file. An older one
+// predates a change made to the file by other means, so it is not worth offering. Equal times
+// count, as some file systems keep them only to a second or two.
+bool autosaveNotOlder(const std::string& autosave, const std::string& route) {
+  const QFileInfo kept(text(autosave));
+  const QFileInfo saved(text(route));
+  return kept.isFile() && kept.lastModified() >= saved.lastModified();
+}
+
+// The number of records of all the kinds the studio places.
+int placedRecords(const RouteDocument& document) {
+  int count = 0;
+  for (RecordKind kind : kAllRecordKinds)
+    count += document.recordCount(sectionOf(kind));
+  return count;
+}
+
+// Asks what to do with an autosave that differs from its route: Open takes it, Discard deletes
+// it, Cancel leaves it. Both states are shown with their time and record count to choose by.
+QMessageBox::StandardButton askRecovery(QWidget* parent, const std::string& autosave,
+                                        const RouteDocument& kept, const std::string& route,
+                                        const RouteDocument& saved) {
+  const auto state = [](const std::string& path, const RouteDocument& document) {
+    return StudioWindow::tr("%1、記録 %2 件")
+        .arg(QFileInfo(text(path)).lastModified().toString("yyyy-MM-dd HH:mm"))
+        .arg(placedRecords(document));
+  };
+  return QMessageBox::question(
+      parent, StudioWindow::tr("路線スタジオ"),
+      StudioWindow::tr("この路線には保存されなかった変更が自動保存に残っています。\n\n"
+                       "自動保存: %1\n路線ファイル: %2\n\n"
+                       "自動保存を開きますか？破棄すると自動保存を削除します。"
+                       "キャンセルすると、次の自動保存か保存、変更の破棄まで残します。")
+          .arg(state(autosave, kept), state(route, saved)),
+      QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Open);
 }
 
 // The cab program: beside the studio where both are installed, else the one of the build tree
@@ -201,16 +240,42 @@
     // Unsaved changes are settled before the file dialog opens; a cancel or refusal keeps the
     // current route.
     if (!mayDiscard()) return;
+    // The editor holds discarded changes until another file is open. The autosave rests for that
+    // time, or a tick behind the file dialog would write them beside the route again.
+    m_autosave.stop();
     const QString path = QFileDialog::getOpenFileName(
         this, tr("路線ファイルか動画を開く"), {},
         tr("路線と動画 (*.dat *.avi *.mp4 *.mkv *.webm *.mov);;すべてのファイル (*)"));
     if (!path.isEmpty()) openFile(path.toStdString());
+    m_autosave.start();
   });
   file->addAction(tr("保存(&S)"), QKeySequence::Save, this, [this] { save(); });
   file->addAction(tr("名前を付けて保存(&A)…"), QKeySequence::SaveAs, this, [this] {
     const QString path =
         QFileDialog::getSaveFileName(this, tr("路線を保存"), {}, tr("路線 (*.dat)"));
     if (!path.isEmpty()) saveAs(path.toStdString());
+  });
+  file->addAction(tr("自動保存から復元(&R)"), this, [this] {
+    // Asked for by hand, the autosave is taken whatever its age.
+    if (m_routePath.empty() || !QFileInfo(text(autosavePath())).isFile()) {
+      statusBar()->showMessage(tr("この路線の自動保存はありません"));
+      return;
+    }
+    std::string error;
+    auto kept = openRouteDocument(autosavePath(), error);
+    if (!kept) {
+      statusBar()->showMessage(text(error));
+      return;
+    }
+    if (kept->bytes() == m_editor.document().bytes()) {
+      statusBar()->showMessage(tr("自動保存は今の路線と同じ内容です"));
+      return;
+    }
+    // The selection names a record of the document that is about to be replaced.
+    clearSelection();
+    m_editor.replace(std::move(*kept));
+    statusBar()->showMessage(tr("自動保存を開きました。編集メニューで元に戻せます"));
+    refresh();
   });
   file->addSeparator();
   file->addAction(tr("終了(&Q)"), QKeySequence::Quit, this, [this] { close(); });
@@ -521,6 +586,27 @@
   findTrains();
   setWindowTitle(tr("路線スタジオ - %1").arg(text(m_routePath.empty() ? path : m_routePath)));
   refresh();
+  // An autosave left behind is offered last, once the path and the document belong together: the
+  // timers run on behind the question, and an autosave tick must not mix two routes.
+  if (!m_ask || m_routePath.empty() || !autosaveNotOlder(autosavePath(), m_routePath)) return true;
+  auto kept = openRouteDocument(autosavePath(), error);
+  // The route itself is open, so an unreadable autosave is only reported.
+  if (!kept) {
+    statusBar()->showMessage(text(error));
+    return true;
+  }
+  if (kept->bytes() == m_editor.document().bytes()) return true;
+  const auto answer =
+      askRecovery(this, autosavePath(), *kept, m_routePath, m_editor.document());
+  if (answer == QMessageBox::Open) {
+    // One undo step, so that undoing it gives the route as it was saved.
+    m_editor.replace(std::move(*kept));
+    statusBar()->showMessage(tr("自動保存を開きました。編集メニューで元に戻せます"));
+    refresh();
+  } else if (answer == QMessageBox::Discard) {
+    std::error_code ignored;
+    std::filesystem::remove(autosavePath(), ignored);
+  }
   return true;
 }
 
@@ -574,7 +660,14 @@
   // Choosing Save counts as discarding only when the save succeeds; a cancelled save dialog keeps
   // the changes and the window.
   if (answer == QMessageBox::Save) return save();
-  return answer == QMessageBox::Discard;
+  if (answer != QMessageBox::Discard) return false;
+  // Discarded changes must not be offered again when the route is next opened. A route without a
+  // path has no autosave of its own to remove.
+  if (!m_routePath.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(autosavePath(), ignored);
+  }
+  return true;
 }
 
 void StudioWindow::closeEvent(QCloseEvent* event) {
